The form tests are uneven about what must hold once a form has closed. One test compares the screen with what it showed before, another looks at the menu depth and the next menu position, and others stop at the result. The screen comparison runs on a single plain colour, so an area restored in the wrong place could pass. Make the tests of command-row forms check this cleanup more consistently, on a varied background. Also cover two missing situations: how closing an inner form affects the outer one, and which result a deferred action receives when its form closes later.

What a form leaves behind when it closes is as much part of its contract as its return value. The open-form count goes down, the saved screen area is popped and painted back, and `menu_next_y` returns to its earlier value. A mistake in any of these harms the next menu rather than the form that caused it, so a test that looks only at the result misses it.

The present tests check these facts in pieces. `WaysToCloseAndTheirResults` compares the result, `fifo_count` and `window_depth`, but not `menu_depth`, `menu_next_y` or any pixel. The nested deferred test ends by checking both depths and `menu_next_y`, but it does not look at the screen. `ClickOutsideClosesAndTheScreenComesBack` compares a snapshot, but neither depth. The disabled-row test checks only the result and the actions that ran.

The snapshot test has a weakness of its own. It fills the whole canvas with colour 3 before opening the form. If the saved area came back a few pixels to the side, colour 3 would land on colour 3, and only the uncovered remains of the form could reveal the error. If the rows of the saved area came back in the wrong order, nothing at all would differ.

I therefore want one place in `FormTest` that opens a form, compares the result, and then checks the four leftovers: `menu_depth`, `window_depth`, `menu_next_y` and the screen. I call it `open_until_closed`. It takes the position, the table and the expected result, so a call still reads like the `menu_open` expectation it replaces.

Before opening, the helper paints the canvas with 16-pixel tiles. The colour of a tile is its column plus three times its row, modulo 16, which stays within the palette. Horizontal neighbours differ by 1 and vertical neighbours by 3. The tile at (0, 0) has colour 0, the one at (16, 0) has colour 1 and the one at (0, 16) has colour 3. An area that comes back one pixel off therefore differs along the tile edges.

I considered putting these checks into `TearDown` instead. That does not work for the table-driven tests, because they open several forms in one test and a leftover from one case would be reported without the name of that case. It would also have no snapshot from before the form opened. A helper called inside the loop runs under the existing `SCOPED_TRACE`, so a failure names its case.

The loops also repeat the same preparation: clear the trace, reset the events, install the queue. `WaysToCloseAndTheirResults` leaves out the trace, which means it cannot say whether an action ran. A small `start_case` does the three steps. It also queues a mouse move to (639, 479), so that a plain `MOUSE_LEFT` among the codes of a case is a click outside the form. I choose that corner over (0, 0) because (0, 0) lies on the menu bar row, and I want the click to mean nothing except "outside".

The first missing behaviour is the way a close travels between nested forms. `open_inner` returns the result of the inner `menu_open`, and an action's return value is posted as the next input event. With the keys S and Left, the inner form closes with `KEY_LEFT`, which is 2123. The outer form then reads 2123 as its own next key and must close with 2123 too. The existing nested test sends S, G, O and Esc, so its inner form closes with 0 and this path is never taken there.

Esc and a click outside are the opposite case. The inner form returns 0, posting 0 clears the pending event, and the outer form keeps waiting. With S, Esc, O, Esc the outer form must run Alpha's action through its Other row, so the trace is "A" and the final result is 0. If the outer form also took the first Esc or the click as its own, O would stay unread. I check the empty queue as well as the trace for that reason.

Two further nested cases are cheap to add. With S, Esc, Enter, Esc, Esc the inner form opens twice, and `open_inner` must record the same y both times: 40 plus two row heights plus 1. That shows that the position below the outer form does not drift after an inner form has closed. With S and ^C both forms must close, and the outer result must be 0.

The second missing behaviour is a deferral that does not close its own form. `act_defer_close` registers `deferred_fn` and returns 27, so the deferred action has only ever been seen with the result 0. I add an action that registers it and returns 0. With G, S, Left the form runs both rows, then closes, and `deferred_fn` must receive 2123. A program that always passed 0 would satisfy the present checks and fail this one.

The recorded depths matter in that test too. If the deferred action ran as soon as the registering action returned, `depth_in_deferred` would be 1. Expecting 0 for both `depth_in_deferred` and `windows_in_deferred` pins the moment as well as the value. The trace "defer", "A" confirms that the form stayed open in between.

No existing check may get weaker. The three closing expectations of the nested deferred test and the snapshot comparison move into the helper, which makes the same comparisons, the snapshot now on tiles instead of colour 3. The unread S after `ActionReturning27ClosesItsFormThenRunsWhatItDeferred` remains a separate expectation, because the helper makes no claim about the queue. In the disabled-row loop both branches already end with Esc, so a single `keys({27})` after them has the same effect.

The case where quit is already set goes through the helper as well. `menu_open` must return `KEY_QUIT` at once there, and the tile comparison adds that no pixel changes, beyond the existing check that no text is drawn. Painting the tiles uses `fill_box` only, so it adds nothing to `drawn_texts`. I limit the helper to tests whose forms have command rows, since rows with values and editing have drawing of their own that would have to be checked first.

@@ -252,6 +252,12 @@
     menu_defer(deferred_fn);
     return 27;
 }
+// Registers deferred_fn but returns 0, so the form stays open until a later event closes it.
+int act_defer_stay(void*&) {
+    g_trace.calls.push_back("defer");
+    menu_defer(deferred_fn);
+    return 0;
+}
 // Registering null replaces the earlier registration, so nothing runs when the form closes.
 int act_defer_cancel(void*&) {
     menu_defer(deferred_fn);
@@ -264,6 +270,31 @@
     void SetUp() override {
         UiTest::SetUp();
         g_trace = Trace{};
+    }
+
+    // Starts a case with an empty trace and no earlier events. The mouse waits in the bottom right
+    // corner, outside the forms of these tests, so MOUSE_LEFT among a case's codes clicks there.
+    static void start_case() {
+        g_trace = Trace{};
+        events_reset_for_test();
+        fifo_source_install();
+        fifo_push_move(639, 479);
+    }
+
+    // Runs the form on the queued events and checks its result. However it closed, no form or
+    // saved area may be left, the next menu goes below the bar row again, and the screen shows
+    // what it showed before. The screen is tiled first, because on a plain one an area put back in
+    // the wrong place could look right.
+    static void open_until_closed(int x, int y, MenuItem* items, int result) {
+        for (int ty = 0; ty < 480; ty += 16)
+            for (int tx = 0; tx < 640; tx += 16)
+                fill_box(tx, ty, tx + 15, ty + 15, (tx / 16 + 3 * (ty / 16)) % 16);
+        const std::vector<uint8_t> before = snapshot();
+        EXPECT_EQ(menu_open(x, y, items), result);
+        EXPECT_EQ(menu_depth(), 0);
+        EXPECT_EQ(window_depth(), 0);
+        EXPECT_EQ(menu_next_y(), screen_metrics.row_height);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -275,7 +306,7 @@
                        {"&Go", nullptr, 0, 0, 0, 1, act_defer_close},
                        {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
     keys({'G', 'S'});
-    EXPECT_EQ(menu_open(0, 13, form), 0);
+    open_until_closed(0, 13, form, 0);
     EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"defer"}));
     EXPECT_EQ(g_trace.depth_in_action, 1);
     EXPECT_EQ(g_trace.deferred, (std::vector<int>{0}));
@@ -284,12 +315,11 @@
     EXPECT_EQ(fifo_count(), 1);                    // the S was not read by the closed form
 
     // A registration cancelled with null runs nothing.
-    g_trace = Trace{};
+    start_case();
     MenuItem cancel[] = {{"&Go", nullptr, 0, 0, 0, 1, act_defer_cancel},
                          {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
-    fifo_source_install();
     keys({'G'});
-    EXPECT_EQ(menu_open(0, 13, cancel), 0);
+    open_until_closed(0, 13, cancel, 0);
     EXPECT_TRUE(g_trace.deferred.empty());
 }
 
@@ -309,7 +339,7 @@
                         {"&Other", nullptr, 0, 0, 0, 1, act_a},
                         {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
     keys({'S', 'G', 'O', 27});
-    EXPECT_EQ(menu_open(100, 40, outer), 0);
+    open_until_closed(100, 40, outer, 0);
     // The inner form opened under the outer one: top 40 + 2 rows + 1.
     ASSERT_EQ(g_trace.next_y.size(), 1u);
     EXPECT_EQ(g_trace.next_y[0], 40 + 2 * screen_metrics.row_height + 1);
@@ -318,9 +348,41 @@
     EXPECT_EQ(g_trace.depth_in_deferred, 1);       // the outer form is still open
     EXPECT_EQ(g_trace.windows_in_deferred, 1);
     EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"defer", "A"}));
-    EXPECT_EQ(menu_depth(), 0);
-    EXPECT_EQ(window_depth(), 0);
-    EXPECT_EQ(menu_next_y(), screen_metrics.row_height);
+}
+
+struct NestedCase {
+    const char* what;
+    std::vector<int> codes;
+    int result;                          // of the outer form
+    size_t opened;                       // times the inner form was opened
+    std::vector<std::string> ran;
+};
+
+// The inner form's result becomes the outer form's next event. An arrow therefore closes both
+// forms, while the 0 of Esc or of a click outside leaves the outer one open for further keys. The
+// inner form opens at the same height each time.
+TEST_F(FormTest, ResultOfAnInnerFormReachesTheOuterOne) {
+    MenuItem outer[] = {{"&Sub", nullptr, 0, 0, 0, 1, open_inner},
+                        {"&Other", nullptr, 0, 0, 0, 1, act_a},
+                        {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
+    const NestedCase cases[] = {
+        {"Left closes both", {'S', KEY_LEFT}, KEY_LEFT, 1, {}},
+        {"Right closes both", {'S', KEY_RIGHT}, KEY_RIGHT, 1, {}},
+        {"^C closes both", {'S', 3}, 0, 1, {}},
+        {"Esc closes the inner form alone", {'S', 27, 'O', 27}, 0, 1, {"A"}},
+        {"so does a click outside both", {'S', MOUSE_LEFT, 'O', 27}, 0, 1, {"A"}},
+        {"Enter opens the inner form again", {'S', 27, 13, 27, 27}, 0, 2, {}},
+    };
+    const int inner_top = 40 + 2 * screen_metrics.row_height + 1;
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        keys(c.codes);
+        open_until_closed(100, 40, outer, c.result);
+        EXPECT_EQ(g_trace.next_y, std::vector<int>(c.opened, inner_top));
+        EXPECT_EQ(g_trace.calls, c.ran);
+        EXPECT_EQ(fifo_count(), 0);
+    }
 }
 
 struct RowKeysCase {
@@ -350,19 +412,13 @@
     };
     for (const RowKeysCase& c : cases) {
         SCOPED_TRACE(c.what);
-        g_trace = Trace{};
-        events_reset_for_test();
-        fifo_source_install();
+        start_case();
         keys(c.codes);
-        // An empty code list marks the click case. Esc is queued in both branches so the form
-        // always closes.
-        if (c.codes.empty()) {
-            click(20, 50 + screen_metrics.row_height + 5);   // on Beta
-            keys({27});
-        } else {
-            keys({27});
-        }
-        EXPECT_EQ(menu_open(10, 50, form), 0);
+        // An empty code list marks the click case. Esc follows in every case so the form always
+        // closes.
+        if (c.codes.empty()) click(20, 50 + screen_metrics.row_height + 5);   // on Beta
+        keys({27});
+        open_until_closed(10, 50, form, 0);
         EXPECT_EQ(g_trace.calls, c.ran);
     }
 }
@@ -374,7 +430,7 @@
     // The first Enter runs Next, whose KEY_DOWN return moves the cursor to Alpha, so the second
     // Enter runs Alpha.
     keys({13, 13, 27});                 // the first action moves the cursor down to Alpha
-    EXPECT_EQ(menu_open(0, 20, form), 0);
+    open_until_closed(0, 20, form, 0);
     EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"down", "A"}));
 }
 
@@ -398,7 +454,7 @@
         return 0;
     });
     keys({'q', 27});
-    EXPECT_EQ(menu_open(0, 30, form), 0);
+    open_until_closed(0, 30, form, 0);
     EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"B"}));
     EXPECT_EQ(underline, colour_scheme.normal_fg);   // under "Q"
     EXPECT_EQ(beside, colour_scheme.normal_bg);      // not under "u"
@@ -411,8 +467,9 @@
     int result;
 };
 
-// Esc and ^C close with 0, while Left and Right close and return the arrow for a bar to act on.
-// Other keys are skipped. In every case the whole queue is read and the screen area is given back.
+// Esc, ^C and a click outside close with 0, while Left and Right close and return the arrow for a
+// bar to act on. Other keys are skipped. In every case the whole queue is read, no action runs and
+// the screen area is given back.
 TEST_F(FormTest, WaysToCloseAndTheirResults) {
     MenuItem form[] = {{"&Alpha", nullptr, 0, 0, 0, 1, act_a}, {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
     const CloseCase cases[] = {
@@ -420,24 +477,49 @@
         {"Left", {KEY_LEFT}, KEY_LEFT},
         {"Right", {KEY_RIGHT}, KEY_RIGHT},
         {"^C", {3}, 0},
+        {"a click outside", {MOUSE_LEFT}, 0},
         {"other keys first", {'z', KEY_F5, KEY_PGDN, MOUSE_RIGHT, 27}, 0},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        events_reset_for_test();
-        fifo_source_install();
+        start_case();
         keys(c.codes);
-        EXPECT_EQ(menu_open(0, 20, form), c.result);
+        open_until_closed(0, 20, form, c.result);
         EXPECT_EQ(fifo_count(), 0);
-        EXPECT_EQ(window_depth(), 0);
+        EXPECT_TRUE(g_trace.calls.empty());
     }
     // Quit already set: 3 at once, nothing drawn.
-    events_reset_for_test();
-    fifo_source_install();
+    start_case();
     request_quit();
     drawn_texts().clear();
-    EXPECT_EQ(menu_open(0, 20, form), KEY_QUIT);
+    open_until_closed(0, 20, form, KEY_QUIT);
     EXPECT_TRUE(drawn_texts().empty());
+}
+
+// An action may register a deferred action and leave the form open. The deferred action then waits
+// for the event that closes the form and receives the result that menu_open returns.
+TEST_F(FormTest, DeferredActionGetsTheResultOfALaterClose) {
+    MenuItem form[] = {{"&Go", nullptr, 0, 0, 0, 1, act_defer_stay},
+                       {"&Stay", nullptr, 0, 0, 0, 1, act_a},
+                       {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
+    const CloseCase cases[] = {
+        {"Esc", {'G', 'S', 27}, 0},
+        {"Left", {'G', 'S', KEY_LEFT}, KEY_LEFT},
+        {"Right", {'G', 'S', KEY_RIGHT}, KEY_RIGHT},
+        {"a click outside", {'G', 'S', MOUSE_LEFT}, 0},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        keys(c.codes);
+        open_until_closed(60, 100, form, c.result);
+        // Stay still ran after the registration, so the form was open until the last event.
+        EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"defer", "A"}));
+        EXPECT_EQ(g_trace.deferred, (std::vector<int>{c.result}));
+        EXPECT_EQ(g_trace.depth_in_deferred, 0);
+        EXPECT_EQ(g_trace.windows_in_deferred, 0);
+        EXPECT_EQ(fifo_count(), 0);
+    }
 }
 
 // The area under the form is saved when it opens and restored when it closes, so the whole screen
@@ -447,16 +529,13 @@
     MenuItem form[] = {{"&Alpha", nullptr, 0, 0, 0, 1, act_a},
                        {"&Beta", nullptr, 0, 0, 0, 1, act_b},
                        {nullptr, nullptr, 0, 0, 0, 0, nullptr}};
-    fill_box(0, 0, 639, 479, 3);
-    const std::vector<uint8_t> before = snapshot();
     const int rh = screen_metrics.row_height;
     click(60, 100 + rh + 3);            // inside, second row: selects and runs Beta
     click(60, 100 + 2 * rh + 1);        // the box's bottom line: inside, but no row
     click(59, 99);                      // just outside
-    EXPECT_EQ(menu_open(60, 100, form), 0);
+    open_until_closed(60, 100, form, 0);   // compares the screen with its snapshot
     EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"B"}));
     EXPECT_EQ(fifo_count(), 0);
-    EXPECT_EQ(snapshot(), before);
 }
 
 // The box is wide enough for the longest label plus value. Count needs 8 + 4 characters and Name 7
